The field reader tests check values and field counts, but not which text the reader reports as still unread. Cover that position for lines whose four fields all read, and after a whole number, a shortened word, a refused number and a float. A wrong position could otherwise go unnoticed.

The comparison test reads a line with CTextFields and with std::sscanf, then checks Count() and the stored values. It does not look at Rest(), which TextFields.h documents as the text from where the scan stands. A caller that continues parsing from Rest() depends on that position, yet a reader could return four correct values and still leave it one character off. For the input "+3 w 1. 2E-2 and more", the present checks are satisfied by a count of 4 and the values 3, "w", 1 and 0.02, whatever Rest() returns.

The formatted scan can supply the expected position itself, because a trailing %n stores the number of characters consumed and does not add to the return value. For that same input, end becomes 12, so Rest() must equal " and more". I prefer this to writing an expected remainder for each input by hand, because sscanf is already the reference in this test. If a conversion fails, %n is not reached and end stays 0, so the comparison has to be limited to a scanned value of 4. I leave the position after a stopped scan unchecked, since the header does not say whether Rest() then still includes the white space before the failed field.

This comparison only sees the position after the last float, so a separate test should follow it from field to field. Take "12abcdef 300px 2.5kg". After the whole number 12, the rest is "abcdef 300px 2.5kg". A word read into a four-byte buffer takes "abc" and leaves "def 300px 2.5kg". Once "def" is skipped, reading 300 against 0..255 gives TextField::Refused, and the rest is "px 2.5kg". Once "px" is skipped, the float takes 2.5 and leaves "kg".

The refused number matters most here, because the header promises that the scan goes on behind it even though nothing is stored. Letters directly after each number make the expected position exact, whereas a blank would be skipped by the next read and could hide a small error. The test should also pin that the refused read keeps the earlier value 12. The reader itself needs no change, since Rest() is already public and these expectations follow from its documented behaviour.

@@ -42,7 +42,10 @@
         fields.Word(word, sizeof(word));
         fields.Float(a, "a");
         fields.Float(b, "b");
-        const int scanned = std::sscanf(line, "%d %15s %f %f", &scannedId, scannedWord, &scannedA, &scannedB);
+        int end = 0;  // where the formatted scan stands, once it has read all four fields
+        const int scanned = std::sscanf(line, "%d %15s %f %f%n", &scannedId, scannedWord, &scannedA, &scannedB, &end);
+        if (scanned == 4)
+            EXPECT_STREQ(fields.Rest(), line + end);
         EXPECT_EQ(fields.Count(), scanned < 0 ? 0 : scanned);
         EXPECT_EQ(id, scannedId);
         EXPECT_STREQ(word, scannedWord);
@@ -187,4 +190,24 @@
     EXPECT_FALSE(skipped.Skip());
 }
 
+// The rest of the line begins right behind the number or word just read, a refused number included.
+TEST(TextFields, TheRestBeginsRightBehindTheFieldJustRead)
+{
+    CTextFields fields("12abcdef 300px 2.5kg", "T");
+    int32_t value = 7;
+    char word[4] = {};
+    float weight = 0;
+    EXPECT_EQ(fields.Int(value, 0, 255, "value"), TextField::Taken);
+    EXPECT_STREQ(fields.Rest(), "abcdef 300px 2.5kg");
+    EXPECT_TRUE(fields.Word(word, sizeof(word)));
+    EXPECT_STREQ(fields.Rest(), "def 300px 2.5kg");
+    EXPECT_TRUE(fields.Skip());
+    EXPECT_EQ(fields.Int(value, 0, 255, "value"), TextField::Refused);
+    EXPECT_EQ(value, 12);
+    EXPECT_STREQ(fields.Rest(), "px 2.5kg");
+    EXPECT_TRUE(fields.Skip());
+    EXPECT_EQ(fields.Float(weight, "weight"), TextField::Taken);
+    EXPECT_STREQ(fields.Rest(), "kg");
+}
+
 }  // namespace
